matmul on Float128 arrays does not handle its own failures. If memory for the working copies of the operands or the output runs out, a C++ exception escapes into NumPy and normally takes the whole interpreter down. If the product routine itself reports an error, the loop ignores it, and the caller gets an array holding stale or uninitialised values with no sign of trouble. Both cases should reach Python as ordinary exceptions: MemoryError when memory runs out, ValueError when the product routine refuses the sizes. Products that succeed must keep exactly their present bits.

matmul_loop can fail in two ways, and it handles neither of them. It owns three std::vector<double> buffers, abuf, bbuf and cbuf, which grow when an operand or the output is not made of contiguous rows. It then hands the product to ostrell_gemm, which returns an int status. An allocation failure in a buffer becomes a C++ exception, and the status of ostrell_gemm is dropped on the floor.

The exception is the more violent of the two. NumPy calls the loop through a C function pointer, and the frames above it have no handler for std::bad_alloc. When a resize throws, the search for a handler normally finds none and the runtime calls std::terminate. The user loses the whole interpreter session, where any other array operation that runs out of memory would raise MemoryError.

A small call can trigger this. Take a as one value broadcast to shape (1, 2**40) and b as one value broadcast to (2**40, 1). The result is a single element and the inputs occupy almost nothing, but their core strides are zero, so a has to be gathered. That copy needs 2**41 doubles, which is 16 TiB. On an ordinary machine the allocation is refused, std::bad_alloc leaves matmul_loop, and the process aborts. With the new code the same call raises MemoryError and the session carries on.

The ignored status is quieter and arguably worse, because it yields wrong numbers. ostrell_linalg.h says that a negative code means bad arguments or no memory, and that nothing is written in that case. When the output is written directly, c therefore keeps whatever its memory held, which for a freshly allocated result is arbitrary. The loop still returns 0, so NumPy hands that array to the caller as a valid product.

When the output goes through cbuf, the stale values can even look plausible. Suppose a stack of two 1 x 1 products, 2 times 5 and 3 times 7, is written to an output whose core column stride is not 16 bytes. The first pass leaves 10 in cbuf. If ostrell_gemm fails on the second pass, cbuf.resize has changed nothing because the size is the same, so the copy loop stores 10 where 21 belongs. With the status checked before the copy, the second element is not touched and the call raises.

I want both failures to go through one exit. The existing body becomes matmul_products, which returns the status of the first product that fails, or OSTRELL_LINALG_OK, and which is allowed to throw. matmul_loop keeps its name and signature, since the method slots register it, and becomes a thin boundary: it calls matmul_products inside a try block, turns an exception into OSTRELL_LINALG_ENOMEM, clears the floating-point flags, and either returns 0 or raises. I prefer this to wrapping the present body in a try block, because the computation stays readable and every way out passes the same few statements. It also means the vectors are already destroyed when the Python exception is created, so their memory is available again at the moment it is most needed.

I catch std::exception rather than std::bad_alloc alone. A vector can also throw std::length_error when asked for a size it could never hold, and to the user that means the same thing: the buffer cannot be allocated. Nothing else in the body is expected to throw, as the rest is pointer arithmetic, memcpy and a call to a C library, so mapping any standard exception to a memory error does not hide a different kind of fault.

Raising needs care because NumPy may have released the GIL around the loop. Declaring NPY_METH_REQUIRES_PYAPI would make it safe to set an exception, but it would also hold the GIL through every product, including the large ones where releasing it matters most. Instead, raise_matmul_error takes the GIL with PyGILState_Ensure just long enough to set the exception, then releases it. That call is safe whether or not the thread already holds the GIL, so it also covers the case where NumPy did not release it. The comment at the top of the file says the loops need no Python API, which would no longer be quite true, so it has to change too, and the registration deserves a line saying why the flag is absent.

For the exception types, OSTRELL_LINALG_ENOMEM maps naturally to MemoryError. The other documented negative code is OSTRELL_LINALG_EINVAL, for a leading dimension below the width or a size overflow. The loop passes k and m as the leading dimensions, exactly the widths of the matrices, so only the size overflow remains, and that is a property of the operands: ValueError fits. I include the numeric code in that message, so that an unexpected status can still be identified.

A failure partway through a stack leaves the earlier products in the output. That is acceptable, because the call raises and the contents of an out array after an exception carry no promise. Computing the whole stack into a temporary first would cost memory in exactly the situation where memory is short.

Nothing changes for products that succeed. The arguments to ostrell_gemm are the same and in the same order, the choice between direct and buffered output is untouched, and the floating-point flags are still cleared before matmul_loop returns. The extra cost is one integer comparison per product and a try block, which costs practically nothing when no exception is thrown.

A test should pin down the broadcast case: the (1, 2**40) by (2**40, 1) product raises MemoryError, and an ordinary small product in the same process still gives the right result afterwards. It should be skipped where the system grants allocations without limit, because there the gather would really start. A failure inside ostrell_gemm is hard to provoke from Python, so that path probably needs a build with a substituted ostrell_gemm that returns OSTRELL_LINALG_ENOMEM or OSTRELL_LINALG_EINVAL. The existing checks on transposed, strided and aliased operands should pass as they are.

@@ -4,8 +4,11 @@
 // add(acc, mul(a_ik, b_kj)) from +0, as ostrell_linalg.h defines it, for
 // every layout: operands whose core axes are not C-contiguous rows
 // (transposed, strided, broadcast, unaligned) are gathered into contiguous
-// buffers first, which changes no bit.  The loops need no Python API, so
-// NumPy runs them without the GIL.  They raise no floating-point warnings
+// buffers first, which changes no bit.  The arithmetic needs no Python API,
+// so NumPy runs the loops without the GIL; matmul takes it only to raise,
+// when a product cannot be computed: MemoryError when a buffer cannot be
+// allocated (here or inside ostrell_gemm), ValueError when ostrell_gemm
+// refuses the sizes.  The loops raise no floating-point warnings
 // (the library reports none; NaN and infinity are values here): the status
 // flags the arithmetic sets are cleared before returning, as NumPy checks
 // them after a generalised ufunc's loop whatever the method's flags.
@@ -13,6 +16,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 }
 
 // An operand's (rows, cols) core as contiguous rows: its own memory when it
-// already is, else a copy gathered into buf.
+// already is, else a copy gathered into buf (whose allocation may throw;
+// matmul_loop catches it).
 const double* contiguous_rows(const char* p, npy_intp rows, npy_intp cols, npy_intp rs, npy_intp cs,
                               std::vector<double>& buf)
 {
@@ -47,10 +52,26 @@
     return buf.data();
 }
 
+// Sets the Python exception for a negative code of ostrell_gemm and returns
+// the loop's failure value.  The loop may be running without the GIL, so it
+// is taken here, for the time of raising only.
+int raise_matmul_error(int code)
+{
+    PyGILState_STATE gil = PyGILState_Ensure();
+    if (code == OSTRELL_LINALG_ENOMEM)
+        PyErr_SetString(PyExc_MemoryError, "matmul: not enough memory for the Float128 product");
+    else
+        PyErr_Format(PyExc_ValueError, "matmul: the Float128 product refused the operands' sizes (code %d)",
+                     code);
+    PyGILState_Release(gil);
+    return -1;
+}
+
+// The products of matmul_loop, up to the first that fails: its ostrell_gemm
+// code, or OSTRELL_LINALG_OK.  Throws when a buffer cannot be allocated.
 // dimensions: outer count, n, k, m; steps: the three operands' outer
 // strides, then a (n, k), b (k, m), c (n, m) core strides.
-int matmul_loop(PyArrayMethod_Context*, char* const data[], npy_intp const dimensions[],
-                npy_intp const steps[], NpyAuxData*)
+int matmul_products(char* const data[], npy_intp const dimensions[], npy_intp const steps[])
 {
     const npy_intp outer = dimensions[0], n = dimensions[1], k = dimensions[2], m = dimensions[3];
     std::vector<double> abuf, bbuf, cbuf;
@@ -69,14 +90,36 @@
             cbuf.resize(2 * n * m);
             cp = cbuf.data();
         }
-        ostrell_gemm(0, static_cast<size_t>(n), static_cast<size_t>(m), static_cast<size_t>(k), ap,
-                     static_cast<size_t>(k), bp, static_cast<size_t>(m), cp, static_cast<size_t>(m));
+        const int code = ostrell_gemm(0, static_cast<size_t>(n), static_cast<size_t>(m),
+                                      static_cast<size_t>(k), ap, static_cast<size_t>(k), bp,
+                                      static_cast<size_t>(m), cp, static_cast<size_t>(m));
+        // A failed product wrote nothing: cbuf may still hold the previous
+        // one, which must not be copied out as this one's result.
+        if (code != OSTRELL_LINALG_OK)
+            return code;
         if (!direct)
             for (npy_intp i = 0; i < n; ++i)
                 for (npy_intp j = 0; j < m; ++j)
                     std::memcpy(c + i * steps[7] + j * steps[8], cp + 2 * (i * m + j), row_bytes);
     }
+    return OSTRELL_LINALG_OK;
+}
+
+int matmul_loop(PyArrayMethod_Context*, char* const data[], npy_intp const dimensions[],
+                npy_intp const steps[], NpyAuxData*)
+{
+    int code;
+    // No C++ exception may leave the loop: the frames above it are NumPy's
+    // C code.  Only the buffers' allocation throws (bad_alloc, or
+    // length_error for a size no vector can hold).
+    try {
+        code = matmul_products(data, dimensions, steps);
+    } catch (const std::exception&) {
+        code = OSTRELL_LINALG_ENOMEM;
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
+    if (code != OSTRELL_LINALG_OK)
+        return raise_matmul_error(code);
     return 0;
 }
 
@@ -113,6 +156,8 @@
     method.nin = 2;
     method.nout = 1;
     method.casting = NPY_NO_CASTING;
+    // No NPY_METH_REQUIRES_PYAPI: it would hold the GIL through every
+    // product, and raise_matmul_error takes the GIL itself.
     method.flags = static_cast<NPY_ARRAYMETHOD_FLAGS>(NPY_METH_NO_FLOATINGPOINT_ERRORS | NPY_METH_SUPPORTS_UNALIGNED);
     method.dtypes = dtypes;
     method.slots = slots;
